In the thermal result files, the widths of a table's rows and the length of the '=' rule under its titles are kept as separate numbers. A change to a column in one place leaves the other wrong, and nothing notices. The flux summary line even has its widths inside a format string. State the row layout of each table once, so that its rows and its rule always agree and a row given the wrong number of values does not compile. The files must stay exactly as they are today, character for character, since they are read back.

The file comment states the weakness outright: the widths in the row functions and the rule lengths in the title tables are separate constants that have to be changed together. `TableTitles` holds a `ruleLength` typed in by hand, such as 35, 50, 70, 85 or 57. The matching widths are scattered over the calls to `Integer`, `Exponent` and `Text` in each row function. The only links between the two are comments, one of which does the addition for the temperature and gradient rows.

At present all the numbers agree. A temperature row is a node of width 5, then a blank and a width of 14, twice, which makes 35. A flux element row is 4, then a blank and 8, a blank and 15, and a blank and 13 twice, which makes 57. So no wrong output needs mending. The fault is that the next person to touch a column has to find the other number unaided, and neither the compiler nor the program objects if that is forgotten.

Suppose the heat flux column of the temperature table has to grow from 14 to 16 characters. Under the present lines I change the width in `ThermalTemperatureRow`, the rows become 37 characters long, and `kTemperatureTitles` still asks for a rule of 35. With one description of the columns, the same change is one number in one list, and both the row and the rule come out at 37.

I therefore want each table to have a list of columns, and everything else about the row's shape to follow from it. A column needs the text ahead of the field, the field's width, and for a real number its precision and whether a plus sign is written. Those are the arguments the row functions already pass to `FixedRow`, so the list adds no new notion of formatting. `Column` holds them, and an integer column simply leaves the last two at their defaults.

The text ahead of a field is a string and not a count of blanks because of the flux summary. Its format is `Section %5d :  %12.4E %13.4E %13.4E`, where the word and the colon belong to the row's width. With "Section " ahead of the first field and " :  " ahead of the second, the sum is 8 + 5 + 4 + 12 + 14 + 14, which is the 57 that `kFluxSummaryTitles` now spells out. The summary can then use the same mechanism as the other tables. This table is also the reason for the `plus` flag, as its numbers are written without a plus sign while the other tables write one.

`RowWidth` adds up the texts and widths of a list at compile time, and `TableTitles` receives the result as its `ruleLength`. I keep `TableTitles` and `AddTitles` as they are, because the titles are still plain text and the head of a file needs only the text and a length. Deriving the titles from the columns as well would be tempting, but the titles do not line up with the fields in any regular way. The existing comment says that the length follows the rows and not the titles, so generating the titles would risk changing the files.

A smaller remedy would be to keep the row functions and place a `static_assert` beside each rule length. That would still need the widths as named constants, and it would only compare one handwritten sum with another. It would not tie the sum to what `Exponent` is really given. Measuring a sample row at run time would tie them, but it would format a row merely to learn a number that is fixed at compile time.

For the rows I use `FillRow`, which clears the row and writes one value per column. It is a template over the number of columns, and a `static_assert` requires as many values as columns, so a column without a value fails to compile. The values come as a parameter pack, and the fold over the comma operator writes them from left to right. A pack also lets element numbers stay integers and heat fluxes stay `float` or `double`, whereas an array of `double` would need the integers converted and converted back.

`AddField` has one overload for `int` and one for `double`. A `float` goes to the `double` overload, because that is a promotion and the step to `int` is a conversion. The `FixedRow` calls convert a `float` to `double` today too, so the digits are the same. The overload follows the type of the value, and that matters in one place: the constant last column of the initial temperatures has to be passed as `0.0`. A plain `0` would be written as an integer.

The initial temperature row has a further quirk, which is the blank after its last number. The rule of 50 characters does not count it, while the documented row format includes it. I do not make it part of a column, since that would lengthen the rule to 51. `FillRow` returns the row itself, so `ThermalInitialTemperatureRow` can append the blank, and the comment there says why it is not in the list.

To check that the output holds, I take node 7 with a temperature of -2.5 and a heat flux of 0. The present calls give the node in 5 characters, a blank, `-2.500000E+000`, a blank and `+0.000000E+000`, which is 35 characters with three-digit exponents. The new list has the same blanks, widths, precision and signs, so `FixedRow` receives the same fields in the same order. The one extra step is appending an empty text where a column has nothing ahead of it.

For the summary I take section 2 with a heat flux of -3 and a storage of 1. The sign reversal comes first and stays untouched, so the parts are 3 and -1 and the total is 2. The line reads `Section     2 :   2.0000E+000   3.0000E+000  -1.0000E+000` before and after. Here the text comes from `FixedRow` instead of `vh::Format`, and `FixedRow` is documented to give exactly the characters that `Format` gives for each conversion. The function still returns a `std::string`, so its caller in the writers needs no change, and one local row per section costs little.

The row functions keep their signatures and still return a view of the row lent by the caller. `FillRow` starts with `Clear()`, so the advice to write the view out before the row is filled again still holds. The row is meant for files of millions of rows, so I avoid making any string per row in the table functions. The column texts are `std::string_view` constants and are appended straight into the reused buffer.

The comments have to move with the facts. The remark that a width of 15 needs no separators belongs beside the gradient columns, and the sentence about widths adding up to 57 in the element table goes, as the sum is no longer done by hand. A test should pin the literal text of one row of each table, including the trailing blank of the initial temperatures and a negated summary. It should also compare the length of each rule in the head lines with the length of such a row, leaving out that trailing blank. The readers probably depend on the field values more than on the widths, but an exact comparison guards both.

@@ -2,9 +2,10 @@
  * Builds the text of the result files line by line and scans the numbers of the table rows back.
  * The head of a file comes from one table of column titles per kind, while the row functions fill
  * a `FixedRow` lent by the caller and return a view of it, so one row object serves a whole table.
- * Widths in the row functions and rule lengths in the title tables are separate constants that
- * have to be changed together. The scanners report how many numbers they got and leave it to the
- * caller to decide whether that is enough.
+ * The shape of a table's rows stands in one list of columns, and both the rows and the length of
+ * the rule under the titles are made from it; the titles are plain text and have to be fitted to
+ * the columns by hand. The scanners report how many numbers they got and leave it to the caller to
+ * decide whether that is enough.
  */
 #include "thermal/files/thermal_result_layouts.h"
 
@@ -16,28 +17,85 @@
 
 namespace {
 
+// One column of a table: the text ahead of the field and the field's width, then for a real number
+// the digits after the point and whether a plus sign is written. An integer uses the width alone.
+struct Column {
+    std::string_view before;
+    int width;
+    int precision = 0;
+    bool plus = true;
+};
+
+constexpr Column kTemperatureColumns[] = {{"", 5}, {" ", 14, 6}, {" ", 14, 6}};
+constexpr Column kInitialColumns[] = {{"", 5}, {" ", 14, 6}, {" ", 14, 6}, {" ", 14, 6}};
+
+// Gradient and material rows need no separators: sign, digit, point, six decimals and an exponent
+// of up to three digits take at most 14 characters, so a width of 15 leaves a blank before each
+// number.
+constexpr Column kGradientColumns[] = {
+    {"", 5}, {"", 5}, {"", 15, 6}, {"", 15, 6}, {"", 15, 6}, {"", 15, 6}};
+constexpr Column kMaterialColumns[] = {
+    {"", 5}, {"", 5}, {"", 15, 6}, {"", 15, 6}, {"", 15, 6}, {"", 15, 6}, {"", 15, 6}};
+
+// The summary is the one table with words in its rows and without plus signs.
+constexpr Column kFluxSummaryColumns[] = {
+    {"Section ", 5}, {" :  ", 12, 4, false}, {" ", 13, 4, false}, {" ", 13, 4, false}};
+constexpr Column kFluxElementColumns[] = {
+    {"", 4}, {" ", 8}, {" ", 15, 4}, {" ", 13, 4}, {" ", 13, 4}};
+
+// The characters of a row whose fields all keep to their widths.
+template <std::size_t N>
+constexpr int RowWidth(const Column (&columns)[N]) {
+    int width = 0;
+    for (const Column& column : columns) width += static_cast<int>(column.before.size()) + column.width;
+    return width;
+}
+
 // A table's column titles and the length of the rule under them. The length follows the width of
-// the rows, not of the titles: a temperature row takes 5 + 1 + 14 + 1 + 14 = 35 characters, a
-// gradient row 5 + 5 + 4 * 15 = 70.
+// the rows, not of the titles, and is therefore counted from the columns.
 struct TableTitles {
     const char* titles;
     int ruleLength;
 };
 
-constexpr TableTitles kTemperatureTitles = {"Node#  Temperature    Heat_Flux(Q)", 35};
-constexpr TableTitles kInitialTitles = {"Node#  Temp           Flux(Q)        Sum_Volume", 50};
+constexpr TableTitles kTemperatureTitles = {"Node#  Temperature    Heat_Flux(Q)",
+                                            RowWidth(kTemperatureColumns)};
+constexpr TableTitles kInitialTitles = {"Node#  Temp           Flux(Q)        Sum_Volume",
+                                        RowWidth(kInitialColumns)};
 constexpr TableTitles kGradientTitles = {
-    "Elem# Pnt#  Unit Flux X    Unit Flux Y    Gradient X     Gradient Y ", 70};
+    "Elem# Pnt#  Unit Flux X    Unit Flux Y    Gradient X     Gradient Y ", RowWidth(kGradientColumns)};
 constexpr TableTitles kMaterialTitles = {
-    "Elem# Pnt#  Temperature    Conductivity   SlopeofUnW/C   Unfrozen W/C   Heat Capacity", 85};
-constexpr TableTitles kFluxSummaryTitles = {"Flux Summary Data:   Total       Heat_Flux     Storage", 57};
-constexpr TableTitles kFluxElementTitles = {"Section  Element     Total       Heat_Flux     Storage", 57};
+    "Elem# Pnt#  Temperature    Conductivity   SlopeofUnW/C   Unfrozen W/C   Heat Capacity",
+    RowWidth(kMaterialColumns)};
+constexpr TableTitles kFluxSummaryTitles = {"Flux Summary Data:   Total       Heat_Flux     Storage",
+                                            RowWidth(kFluxSummaryColumns)};
+constexpr TableTitles kFluxElementTitles = {"Section  Element     Total       Heat_Flux     Storage",
+                                            RowWidth(kFluxElementColumns)};
 
 // The rule goes directly under the titles, as the last line before the rows; the temperature
 // reader skips through it to find the first row.
 void AddTitles(std::vector<std::string>& lines, const TableTitles& titles) {
     lines.emplace_back(titles.titles);
     lines.emplace_back(static_cast<std::size_t>(titles.ruleLength), '=');
+}
+
+void AddField(vh::FixedRow& row, const Column& column, int value) {
+    row.Text(column.before).Integer(value, column.width);
+}
+
+void AddField(vh::FixedRow& row, const Column& column, double value) {
+    row.Text(column.before).Exponent(value, column.width, column.precision, column.plus);
+}
+
+// Starts `row` anew and writes one value per column, in the order of the columns. The type of the
+// value decides how it is written, so a constant for a real column has to be 0.0 and not 0.
+template <std::size_t N, typename... Values>
+vh::FixedRow& FillRow(vh::FixedRow& row, const Column (&columns)[N], Values... values) {
+    static_assert(sizeof...(Values) == N, "a row takes one value for each of its columns");
+    row.Clear();
+    const Column* column = columns;
+    (AddField(row, *column++, values), ...);
+    return row;
 }
 
 }  // namespace
@@ -104,8 +162,7 @@
 // The view should be written out before `row` is filled for the next node, as filling starts with
 // Clear().
 std::string_view ThermalTemperatureRow(vh::FixedRow& row, int node, double temperature, double heatFlux) {
-    row.Clear().Integer(node, 5).Text(" ").Exponent(temperature, 14, 6, true).Text(" ");
-    return row.Exponent(heatFlux, 14, 6, true).View();
+    return FillRow(row, kTemperatureColumns, node, temperature, heatFlux).View();
 }
 
 // A negative scan result is turned into 0, so callers need only compare the count with the 3
@@ -117,29 +174,23 @@
 
 std::string_view ThermalInitialTemperatureRow(vh::FixedRow& row, int node, double temperature,
                                               double heatFlux) {
-    row.Clear().Integer(node, 5).Text(" ").Exponent(temperature, 14, 6, true).Text(" ");
-    // The last column, under Sum_Volume, is a constant zero; its trailing blank lies beyond the 50
-    // characters of the rule.
-    return row.Exponent(heatFlux, 14, 6, true).Text(" ").Exponent(0.0, 14, 6, true).Text(" ").View();
+    // The last column, under Sum_Volume, is a constant zero. The blank after it belongs to no
+    // column, as the rule ends with the last number.
+    return FillRow(row, kInitialColumns, node, temperature, heatFlux, 0.0).Text(" ").View();
 }
 
 std::string_view ThermalGradientRow(vh::FixedRow& row, int element, int point, double fluxX, double fluxY,
                                     double gradientX, double gradientY) {
-    row.Clear().Integer(element, 5).Integer(point, 5);
-    // No separators are needed: sign, digit, point, six decimals and an exponent of up to three
-    // digits take at most 14 characters, so a width of 15 leaves a blank before each number.
-    row.Exponent(fluxX, 15, 6, true).Exponent(fluxY, 15, 6, true);
-    return row.Exponent(gradientX, 15, 6, true).Exponent(gradientY, 15, 6, true).View();
+    return FillRow(row, kGradientColumns, element, point, fluxX, fluxY, gradientX, gradientY).View();
 }
 
 // The columns stand in the order in which ParseThermalPointRow fills `values`, temperature first
 // and heat capacity last.
 std::string_view ThermalMaterialRow(vh::FixedRow& row, int element, int point,
                                     const ThermalPointState& state) {
-    row.Clear().Integer(element, 5).Integer(point, 5);
-    row.Exponent(state.temperature, 15, 6, true).Exponent(state.conductivity, 15, 6, true);
-    row.Exponent(state.unfrozenSlope, 15, 6, true).Exponent(state.unfrozenWaterContent, 15, 6, true);
-    return row.Exponent(state.heatCapacity, 15, 6, true).View();
+    return FillRow(row, kMaterialColumns, element, point, state.temperature, state.conductivity,
+                   state.unfrozenSlope, state.unfrozenWaterContent, state.heatCapacity)
+        .View();
 }
 
 // Scans gradient and material rows with one format: a gradient row stops after 6 numbers, a
@@ -160,7 +211,8 @@
     if (heatFlux < 0) heatFlux = -heatFlux, storage = -storage;
     // Summed in single precision, as the solver holds the parts.
     const float total = heatFlux + storage;
-    return vh::Format("Section %5d :  %12.4E %13.4E %13.4E", section, total, heatFlux, storage);
+    vh::FixedRow row;
+    return std::string(FillRow(row, kFluxSummaryColumns, section, total, heatFlux, storage).View());
 }
 
 std::vector<std::string> ThermalFluxElementHeadLines() {
@@ -170,14 +222,11 @@
 }
 
 // The signs are written as they come, without the summary's reversal, so a section whose summary
-// was negated shows its element rows the other way round. The widths and blanks add up to the
-// rule's 57 characters.
+// was negated shows its element rows the other way round.
 std::string_view ThermalFluxElementRow(vh::FixedRow& row, int section, int element, float heatFlux,
                                        float storage) {
     const float total = heatFlux + storage;
-    row.Clear().Integer(section, 4).Text(" ").Integer(element, 8).Text(" ");
-    row.Exponent(total, 15, 4, true).Text(" ").Exponent(heatFlux, 13, 4, true).Text(" ");
-    return row.Exponent(storage, 13, 4, true).View();
+    return FillRow(row, kFluxElementColumns, section, element, total, heatFlux, storage).View();
 }
 
 }  // namespace vh::thermal
